Several alert tests check that no message box appears: an alert without a message, one that should go to the process log, and one that should go to a presenter. If a box does open there, it blocks in its own event loop and the test run hangs, so the check meant to catch it is never reached. In the tests that do expect an alert, the queued click can also outlive its test when no box opens, and fire inside a later one. These mistakes should show up as ordinary failures in the test that caused them.

An alert here is application modal, and the call that raises it returns only after someone dismisses the box. That makes the current checks for an absent alert weak. In `AlertRunsApplicationModalUntilDismissed`, the call with `std::nullopt` as its message is followed by `EXPECT_FALSE(anyMessageBoxShown())`. If a box opened by mistake, the call would not return, so that expectation would never run.

The existing comment in that test admits this: no timer is queued for the call, so a wrong alert blocks the test instead of reaching the check. A hang is a poor way to report a regression. It names no expectation, it takes every later test in the same binary down with it, and someone has to kill the process before they learn anything.

`WithoutTheControllerAlertsGoToTheProcessLog` has the same weakness. It creates and destroys a controller, then raises "Unknown file format" and expects a log line. The mistake it guards against is a controller that leaves its message box route installed. In exactly that case the alert would open a box, the call would block, and neither the comparison of `lines` nor the final check would execute.

`PresenterReceivesAlertsInPlaceOfTheBox` is alike. Both of its calls are supposed to return without a click. If the presenter were ignored and the box opened, the first call would wait forever, and the previous presenter would never be put back.

The tests that do expect an alert have the opposite problem. They queue `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and has no context object. If the alert never opens, nothing runs an event loop during the call, so the lambda stays queued. It then runs in whichever event loop comes next, possibly one that belongs to another test.

When that happens with no modal widget up, `ASSERT_NE(alert, nullptr)` fails in the wrong test. When a message box happens to be modal at that moment, it is worse: the lambda writes to `shownText`, `shownInfo` and `modality` after their scope has ended, and it clicks a box that is not its own. The single shot also gives up after one look, so a modal widget that is not a `QMessageBox` gets a failed assertion but stays open and keeps blocking.

Both problems come down to the lifetime of the click. I want something that stands by for exactly as long as a test may have an alert open, closes whatever appears, and stops when the scope ends. A small class in the anonymous namespace, `AlertDismisser`, does that with a repeating zero-interval `QTimer` as a member. Its destructor stops the timer, so no callback can survive the locals it refers to.

On each tick it asks `QApplication::activeModalWidget()`. With no modal widget it does nothing and waits for the next tick. With a `QMessageBox` it increments a count, calls the optional `inspect` function and clicks the first button, as the tests do today. With any other modal widget it records a failure and closes that widget, so the blocked call can still return. After the click the box is hidden and no longer the active modal widget, so one alert is counted once.

I considered `TQAlerts::alertCount()`, which counts the alerts shown in the run. It could tell a test that an alert was raised, but it cannot close one, so the hang would remain. Passing a context object to `singleShot` would fix only the late click, and it would still leave the tests that expect no alert without anything to dismiss one.

Take the call without a message as an example. If it wrongly opens a box, the present code stops inside `showAlertWithMessageText_infoText` and reports nothing. With the dismisser from earlier in that test still alive, the box is clicked, the call returns, and `dismissedCount()` is 2 where the test expects 1. In a correct program the count stays at 1 after the second call, and the existing visibility check still follows.

Now take the alert "Unable to open the file" and suppose that no box opens. Today `shownText` stays empty and the comparisons fail, but the lambda is left in the queue. With the dismisser, `dismissedCount()` is 0 where 1 is expected, the same comparisons fail, and the timer goes away with the test. When the box opens properly, the count is 1 and the recorded text, info and modality are what the present lambda copies out.

Scope needs care in `OutsideTextIsShownAsWrittenInAlertsAndSheets`. A window-modal sheet can also be the active modal widget, and that test clicks its sheet itself. I therefore put the dismisser and the alert in a block that ends before the window is shown. `expectPlainLabels` already takes a `QMessageBox *`, so it serves directly as the inspector. The count replaces `alertSeen`: every counted box has been handed to the inspector, and exactly one is now required instead of at least one.

Declaration order matters in two places. In the modality test, the dismisser is declared after the locals that its lambda fills, so it is destroyed before them. Inside the class, the timer is the last member, so it goes before the count and the inspector. Because the class changes its own count, the test objects cannot be `const`.

No existing expectation about texts, modality, log lines or received alerts is relaxed. The null assertion in the first timer lambda gives way to the count of 1, which also catches a missing box. What the tests should pin down is the number of boxes: one where an alert is expected, zero for the log and the presenter, and no increase for a missing message. The comment at the top of the file speaks of a zero timer queued beforehand, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Drives real message boxes to check the controller's alerts and choice sheets, and looks up named
  * views in table cells. A choice sheet hangs on the active window and its call returns at once, so
- * the tests click it afterwards. An alert blocks in an event loop of its own, so a zero timer
- * queued beforehand does the clicking from inside. The log sink and the alert presenter outlast a
- * test, so a test that replaces one puts the previous one back.
+ * the tests click it afterwards. An alert blocks in an event loop of its own, so an AlertDismisser
+ * made beforehand does the clicking from inside, also where no alert is expected: one opened by
+ * mistake then fails the test instead of hanging it. The log sink and the alert presenter outlast
+ * a test, so a test that replaces one puts the previous one back.
  */
 #include "app/TQAppController.h"
 
@@ -47,6 +48,47 @@
     }
     return false;
 }
+
+// Ends the alerts that open while it lives. Its timer ticks inside the alert's own event loop,
+// lets `inspect` look at the box and then clicks the first button. The timer goes with the object,
+// so no click is left over for a later test. A sheet can be the active modal widget too, so a test
+// that clicks its sheet itself keeps this out of that scope.
+class AlertDismisser
+{
+public:
+    explicit AlertDismisser(std::function<void(QMessageBox *)> inspect = {}) : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissActiveAlert(); });
+        m_timer.start(0);
+    }
+
+    // How many message boxes were closed so far.
+    int dismissedCount() const { return m_dismissedCount; }
+
+private:
+    void dismissActiveAlert()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            // Closed all the same, or the call that opened it would never return.
+            ADD_FAILURE() << "The active modal widget is not a message box";
+            modal->close();
+            return;
+        }
+        ++m_dismissedCount;
+        if (m_inspect)
+            m_inspect(box);
+        box->buttons().first()->click();
+    }
+
+    std::function<void(QMessageBox *)> m_inspect;
+    int m_dismissedCount = 0;
+    // Last, so that it stops before the members its ticks use are gone.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -118,16 +160,12 @@
     QString shownText;
     QString shownInfo;
     Qt::WindowModality modality = Qt::NonModal;
-    // Has to be queued before the alert is raised, because that call returns only after dismissal.
-    // The timer fires in the alert's own event loop, copies out what the box shows and then
-    // clicks, which ends the loop.
-    QTimer::singleShot(0, [&] {
-        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
+    // Has to exist before the alert is raised, because that call returns only after dismissal. It
+    // comes after the locals it fills, so it is gone before they are.
+    AlertDismisser dismisser([&](QMessageBox *alert) {
         shownText = alert->text();
         shownInfo = alert->informativeText();
         modality = alert->windowModality();
-        alert->buttons().first()->click();
     });
     // Raised by a layer below the shell, shown by the controller's box.
     TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("Unable to open the file"),
@@ -135,11 +173,12 @@
     EXPECT_EQ(shownText, QStringLiteral("Unable to open the file"));
     EXPECT_EQ(shownInfo, QStringLiteral("It is not a structure document."));
     EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(dismisser.dismissedCount(), 1);
 
     // No message: returns at once without an alert.
     TQAppController::showAlertWithMessageText_infoText(std::nullopt, QStringLiteral("ignored"));
-    // No timer is queued for this call, so an alert opened by mistake would block the test instead
-    // of reaching this check.
+    // The dismisser still stands by, so an alert opened by mistake is closed and raises the count.
+    EXPECT_EQ(dismisser.dismissedCount(), 1);
     EXPECT_FALSE(anyMessageBoxShown());
 }
 
@@ -153,8 +192,12 @@
         // later alerts fall back to the log.
         TQAppController controller;
     }
+    // Were the route still there, a box would open and block. The dismisser closes it, so the sink
+    // is put back and the checks below are reached.
+    AlertDismisser dismisser;
     TQAlerts::showAlertWithMessageText_infoText(QStringLiteral("Unknown file format"), QStringLiteral("x.tqdx"));
     TQLog::setProcessLogSink(previousSink);
+    EXPECT_EQ(dismisser.dismissedCount(), 0);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Unknown file format x.tqdx")});
     EXPECT_FALSE(anyMessageBoxShown());
 }
@@ -184,11 +227,14 @@
     // "-", so it cannot be mistaken for an empty one.
     auto previous = TQAppController::setAlertPresenter(
         [&](const QString &text, const std::optional<QString> &info) { received << text << info.value_or(QStringLiteral("-")); });
+    // Closes and counts a box that opens in spite of the presenter.
+    AlertDismisser dismisser;
     TQAppController::showAlertWithMessageText_infoText(QStringLiteral("Version too new"), std::nullopt);
     // A missing message is dropped before it reaches the presenter, so the list keeps just the two
     // entries of the first call.
     TQAppController::showAlertWithMessageText_infoText(std::nullopt, QStringLiteral("ignored"));
     TQAppController::setAlertPresenter(previous);
+    EXPECT_EQ(dismisser.dismissedCount(), 0);
     EXPECT_EQ(received, (QStringList{QStringLiteral("Version too new"), QStringLiteral("-")}));
     EXPECT_FALSE(anyMessageBoxShown());
 }
@@ -216,20 +262,14 @@
     };
 
     TQAppController controller;
-    bool alertSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        expectPlainLabels(alert);
-        alertSeen = true;
-        // The fatal check in expectPlainLabels leaves only that lambda, so a null box still
-        // arrives here.
-        if (alert)
-            alert->buttons().first()->click();
-    });
-    TQAlerts::showAlertWithMessageText_infoText(message, info);
-    // Shows that the labels were really looked at: had no alert opened, the timer would not have
-    // run by now.
-    EXPECT_TRUE(alertSeen);
+    {
+        // Gone before the sheet below opens, which the test clicks itself.
+        AlertDismisser dismisser(expectPlainLabels);
+        TQAlerts::showAlertWithMessageText_infoText(message, info);
+        // Shows that the labels were really looked at: each box counted has been through
+        // expectPlainLabels.
+        EXPECT_EQ(dismisser.dismissedCount(), 1);
+    }
 
     QWidget window;
     window.resize(300, 200);
